While a group run cannot place a document because every participating printer's queue is over the limit, it asks the printers again without a pause. That keeps a core busy, and the spooler and the settings database are queried continuously until a queue drains. The run also never names the document it has reached, although its view can show one, so a held-back run looks hung. A held-back run should rest briefly between rounds, keep the window responsive and still end promptly on a stop. It should report each document's name once, when it comes to it.

The group run is a while loop over documents with an inner loop that asks each printer in turn. For every printer it yields once to the window events, reads the job count, checks whether the printer takes part, and skips it when count > limit. When all participating printers are skipped this way, anyTakesPart is true, so the "没有参加集群打印的打印机" message does not appear. The outer loop then starts the next round at once.

Yield_Print_Events only handles what is pending and does not wait, so nothing in that path slows the loop down. Each pass calls Get_Printer_Job_Count and UseThePrinter for each name, and UseThePrinter opens the settings database every time. A queue that takes a minute to drain therefore means a minute of spooler queries and database opens, as fast as the machine can make them.

Take a limit of 10 and two participating printers with 11 jobs each. Under the present lines, 11 > 10 skips both, end stays false, and the round repeats immediately. With the change, the round records that a queue was full and that no document was sent, and the run waits a little over 200 ms before it asks again. That gives at most about five rounds a second. Once one queue falls to 10 jobs, the comparison no longer skips it and the document goes there.

The wait belongs between rounds and not at the count > limit check. A wait there would delay the question to the next printer, which may have room, and would defeat the point of sharing documents among printers. So I collect what a whole round came to in a small PrinterRound: whether a printer takes part, whether a queue was full, and whether a document was sent. Only a round with a full queue and no document sent counts as held back. A round that sent something has already gone through waitForTick and needs no further rest.

Wait_For_Queue looks tempting, but it watches one printer with its own comparison: it waits while the queue holds at least the limit, whereas this loop accepts a count equal to it. It would also hold the run on one queue while another drains. Watching only the full queues until one has room would miss a printer that the user selects in the meantime. Repeating the whole round after a short rest picks up every such change, since UseThePrinter is asked afresh each time.

For the rest itself I use Wait_Until with an elapsed timer as its condition. It handles the window's events, checks the stop condition first, and is woken early by Wake_Print_Waits, which stop() calls. A wake that is not a stop only rechecks the elapsed time, so pacing ticks cannot shorten the rest. I can ignore the returned WaitEnd, because the outer loop already tests stop_ before another round begins.

A mixed round needs care. Suppose the only participating printer cannot be read: the count is -1, it gets the error box and is taken out. The round then has a participant but no full queue, so heldBack() is false and the next round follows at once, which leads to the message that nobody takes part. If another participating printer is merely full in the same round, waiting is right, because that printer can still take the document. A round that sets end never rests, so the end of the range is not delayed.

The second half is visibility. RunView has a showDocument callback for the document a run prints, but the group loop uses only the progress and page callbacks. I call it when the run comes to a document: once before the first round and again after MoveNext, when the range goes on. Calling it just before printing would be too late for a held-back run, since the user would still see the previous name while the next document waits. Calling it in every round would repeat the same name for as long as the queues are full.

For a range from 3 to 5 in a list with enough rows, the present loop makes no showDocument call, while the new one makes three, one per document, if the run reaches the end. An empty range makes none, because the first call requires counter <= last and a list that is not at its end. If no printer takes part, the first document is still named before the message appears, which I find reasonable. A view without the callback behaves as before, and whether the group window sets it still has to be checked.

A test should pin down the names: a run over several documents on the PDF printer, which never has jobs waiting, reports each name once and in order, and an empty range reports none. For the held-back case, a queue kept over the limit should show that few rounds happen while the window's timers still fire. It should also show that stop() during the rest ends the run without a job, and that a drained queue receives the waiting document. The message for a group without participants should still appear exactly once.

@@ -11,6 +11,7 @@
 #include "platform/dialogs/MessageBox.h"
 #include "printing/RangePrinting.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -22,6 +23,29 @@
 
 std::unique_ptr<Database> settingsDb() {
     return Database::open(App().SettingsDBFile);
+}
+
+// How long a run rests before it asks the printers again when their queues
+// are full: a round reads every queue from the spooler and opens the settings
+// database once per printer, while a queue drains in seconds.
+constexpr int kFullQueuesRestMs = 200;
+
+// What one round of asking the printers in turn came to.
+struct PrinterRound {
+    bool takesPart = false; // a printer takes part in the group
+    bool full = false;      // a printer was passed over for its full queue
+    bool sent = false;      // a printer was given a document
+
+    // The document at hand waits for a queue to drain.
+    bool heldBack() const { return full && !sent; }
+};
+
+// Rests for kFullQueuesRestMs, the window's events handled meanwhile; a stop
+// ends the rest at once, a tick of the pacing timer does not.
+void Rest_Between_Rounds(const std::function<bool()>& stopped) {
+    QElapsedTimer rested;
+    rested.start();
+    Wait_Until([&rested] { return rested.hasExpired(kFullQueuesRestMs); }, stopped);
 }
 
 } // namespace
@@ -102,9 +126,17 @@
     limit = std::max(1, limit);
     timer_.start();
 
+    // Names the document once, when the run comes to it and not when its job
+    // goes out: while the queues are full, it is the one that waits.
+    const auto showCurrent = [&] {
+        if (view.showDocument && !list_.isEOF() && counter <= last)
+            view.showDocument(List_Name(list_));
+    };
+    showCurrent();
+
     bool end = false;
     while (!end && !list_.isEOF() && counter <= last && !stop_) {
-        bool anyTakesPart = false;
+        PrinterRound round;
         for (const QString& name : printers) {
             Yield_Print_Events();
             if (stop_) {
@@ -113,7 +145,7 @@
             }
             const int32_t count = Get_Printer_Job_Count(name);
             if (!UseThePrinter(name)) continue;
-            anyTakesPart = true;
+            round.takesPart = true;
             QPrinter* printer = count == -1 ? nullptr : printerFor(name);
             if (!printer) {
                 Msg_Box(name, vbOKOnly | vbCritical, QStringLiteral("打印机错误"));
@@ -121,7 +153,11 @@
                 if (printerStopped) printerStopped();
                 continue;
             }
-            if (count > limit) continue;
+            if (count > limit) {
+                round.full = true;
+                continue;
+            }
+            round.sent = true;
             timer_.jobSent();
             // The flag lives in the settings database: one another program
             // holds leaves the run no pacing; told once, the run ends.
@@ -158,14 +194,18 @@
                 end = true;
                 break;
             }
+            showCurrent();
         }
         // Nobody could ever take the document: say so instead of asking the
         // printers for ever.
-        if (!end && !anyTakesPart) {
+        if (!end && !round.takesPart) {
             Msg_Box(QStringLiteral("没有参加集群打印的打印机"), vbOKOnly | vbExclamation,
                     QStringLiteral("集群打印"));
             break;
         }
+        // No queue had room for the document: rest before asking again, so
+        // that a long wait keeps neither a core nor the spooler busy.
+        if (!end && round.heldBack()) Rest_Between_Rounds(stopped);
     }
 }
 
